Glossary cards get two optional parts of an entry wrong. An entry that has a unit but no symbol shows no unit at all, so the student never sees information that the glossary holds. An entry whose related pages and formulas are all locked or unknown still gets an empty paragraph at the bottom of its card, which is likely to show as a stray gap. A card should show the unit whenever the entry has one, and should have a row of related links only when there is a link to show. Other cards should stay exactly as they are.

entryCard builds a card from an entry whose symbol, unit, formula and related ids may each be empty. The formula is handled properly: its paragraph depends on entry.formula itself. The unit and the related links are not. In both cases the test looks at something other than the content that is about to be written, and that is the common cause of the two faults.

The unit is tested inside the branch for a non-empty symbol. If entry.symbol is empty, the code never reaches the check of entry.unit, and the unit disappears without a trace. The comment above the branch even says that such an entry shows neither. I see no reason for this in the markup: the unit sits in its own crumb span and reads well directly after the headword. It looks like a side effect of the nesting rather than a choice about what students should see.

The related links fail the other way round. The paragraph is opened when entry.related holds any ids, but relatedChip returns an empty string for an id that is unknown or that fl::pageUnlocked rejects. Whether there is anything to show is therefore known only after every id has been through relatedChip. If all of them give nothing, the card still receives an opening and a closing paragraph tag with no content between them. A teacher who switches off the areas behind an entry's links is the ordinary way to get there.

Take a made-up entry with an empty symbol and the unit "kWh". Today the headword paragraph ends right after the bold term. With the new code the term is followed by a blank and <span class="glsymb"><span class="crumb">[kWh]</span></span>. For the symbol "U" and the unit "V", both versions give <span class="glsymb">U <span class="crumb">[V]</span></span> after the same leading blank. The blank between symbol and unit must therefore be written only when there is a symbol, or the unit-only card would start its block with a stray one.

I keep the glsymb span around a unit that stands alone instead of writing a bare crumb span after the term. The crumb span is inside glsymb today, and its size or colour probably builds on the outer class, so keeping the nesting should make a lone unit look like the units on other cards. It also means that one function, symbolBlock, can put the content together first and wrap it only if it is not empty. An entry with neither symbol nor unit still gets no span.

For the links, relatedRow collects the chips first and adds the paragraph tags only when the collected text is not empty. The alternative is to ask in entryCard whether any id is open before the paragraph is written, but that would repeat the page lookup, the formula lookup and the lock check that relatedChip already makes, and the two could drift apart. The result of relatedChip is the reliable answer, because it is empty exactly when there is no link. With two related ids that are both locked, the present code appends <p></p> and the new code appends nothing. With one open and one locked, both give a paragraph holding the single chip.

I leave the separator that relatedChip puts after each link alone, including the one after the last link. Dropping it would change every card that has links, and it is not what is wrong here. The comments do have to follow, though: the one about the nested unit becomes false, and both the overview at the top and the comment on relatedChip should name the step that now decides about the row. glossarySearch keeps its signature and its choice of hits, so the glossary page that passes a query and a topic needs no change.

A test should pin down that a sheet built while the areas behind an entry's links are locked contains no <p></p>, and that a card with at least one open link keeps its row unchanged. For the unit, the four combinations of symbol and unit are the interesting ones. Since glossarySearch reads the fixed catalogue, the unit-only case can be tested through it only if an entry there has that shape, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns the glossary catalogue into the HTML of one sheet. glossarySearch drops the entries that
  * are not allowed, picks from the rest by rank against the typed query or, without one, by topic,
  * and puts the hits through inRankOrder. It then walks them once, writing a card per hit with
- * entryCard, which turns the related ids into links through relatedChip.
+ * entryCard. The parts of a card that may be missing come from symbolBlock and relatedRow, which
+ * give an empty string when there is nothing to show.
  */
 #include "reference/glossary_search.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Tries the id as a page first and as a formula when that fails; an unknown or locked id gives an
-// empty string, so the card just lacks that chip.
+// empty string, so the row just lacks that chip (relatedRow handles a row left without any).
 std::string relatedChip(const std::string& id) {
     const fl::SearchEntry* page = fl::findSearchEntry(id);
     const fl::FormulaEntry* formula = page ? nullptr : fl::findFormula(id);
@@ -33,26 +34,40 @@
     return "<a class=\"chip\" href=\"go:" + id + "\">→ " + fl::subscripts(title) + "</a> &nbsp; ";
 }
 
+// The paragraph of links to the related ids. Only the chips tell whether there is anything to
+// show: ids that are all locked or unknown give no paragraph, not an empty one.
+std::string relatedRow(const std::vector<std::string>& ids) {
+    std::string chips;
+    for (const std::string& id : ids)
+        chips += relatedChip(id);
+    if (chips.empty())
+        return {};
+    return "<p>" + chips + "</p>";
+}
+
+// The symbol and, in brackets, the unit behind the headword. Either may stand alone; an entry
+// with neither gives an empty string.
+std::string symbolBlock(const fl::OrdlisteEntry& entry) {
+    std::string inner = entry.symbol;
+    if (!entry.unit.empty()) {
+        if (!inner.empty())
+            inner += " ";
+        inner += "<span class=\"crumb\">[" + entry.unit + "]</span>";
+    }
+    if (inner.empty())
+        return {};
+    return " <span class=\"glsymb\">" + inner + "</span>";
+}
+
 std::string entryCard(const fl::OrdlisteEntry& entry) {
     // Sizes by class, so the headword grows with the text size like the text below it.
     std::string html = "<div class=\"card\"><p><b class=\"glterm\">" + entry.term + "</b>";
-    // The unit is nested in the symbol's block: an entry with a unit but no symbol shows neither.
-    if (!entry.symbol.empty()) {
-        html += " <span class=\"glsymb\">" + entry.symbol;
-        if (!entry.unit.empty())
-            html += " <span class=\"crumb\">[" + entry.unit + "]</span>";
-        html += "</span>";
-    }
+    html += symbolBlock(entry);
     html += "</p><p>" + entry.explanation + "</p>";
     if (!entry.formula.empty())
         html += "<p class=\"glf\">" + entry.formula + "</p>";
     html += fl::ordlisteFigure(entry);
-    if (!entry.related.empty()) {
-        html += "<p>";
-        for (const std::string& id : entry.related)
-            html += relatedChip(id);
-        html += "</p>";
-    }
+    html += relatedRow(entry.related);
     return html + "</div>";
 }
 
